The ground mesh tests mostly look at a single floor, although a map often has a second one beside it. The land test builds two floors but holds only the first to its rules, so land lying under the second floor would pass. The checker and the chunk ranges are tried on lone floors, and the floors' sides are skipped wherever they turn up. Nothing checks a floorless rebuild for leftover far land, or an empty floor among real ones. Please cover these cases with several floors, keeping the existing checks at least as strict.

`BuildGround` takes a list of `GroundSlab`, and its contract speaks of floors in the plural: the land surrounds them, the far chunks lie beyond all of them, and floors with no area are left out. The tests mostly exercise it with one floor. That is the weak spot, because picking the nearest floor, keeping each floor's height and skipping an empty one only mean something when there are at least two.

`LandSurroundsTheFloorsBelowThemWithoutCracks` is the clearest case. It builds a map from -20 to 20 and an island from x 30 to 38 and z -4 to 4. Its comment says that land is never wholly under a floor, but the condition is `underFirst`, which compares only with the bounds of the map. The measure `out` is also the distance from the map alone.

Take a land cell from (32, 0) to (34, 2), which is entirely under the island. Today `hi.x` is 34, which is greater than 20, so `underFirst` is false and the expectation passes. If I measure the cell against the island's own outline, both of its corners come out at -2, so the cell is recognised as covered and the test fails, as it should.

The height rule has the same blind spot. A land vertex at x 28, z 0 is 2 units from the island, but `out` is 8, so its height is never compared with -0.6. Taking the distance to the nearest floor gives 2, and the existing limit then applies. Both floors have their top at 0, so that limit is right for either of them, and the separate `v.position.x < 24.0f` condition has no more work to do.

The margin check gets stricter through the same replacement. Land that stops at x 54 is 34 units from the map, which satisfies `LandMargin - LandCell`, yet it reaches only 16 units past the island. Measured from the nearest floor it counts as 16, so it no longer meets the requirement by itself. The nearest distance can never exceed the distance from the map, so the new check accepts nothing that the old one rejects.

I want one small helper for the distance from a floor's outline, and one that takes the minimum over a list of floors. The distance is the larger of the overshoots along x and z, and it is negative inside. For a floor centred on the origin this is exactly the `std::abs` expression that the land and chunk tests write out by hand, so the present cases keep their meaning. A Euclidean distance would give other values at the corners and would quietly change the thresholds. The map and its island also become a shared fixture, since four tests now need them.

For the checker I add a second floor at another height instead of writing a separate test. The first keeps its odd edges and its top at 0.25, and the second spans x 9 to 12.5 and z -7 to -2 with its top at 1.0. Each flat quad is matched to a floor by its height, and then the existing bounds, colour and haze checks run against that floor. The expected area grows from 44 to 61.5, so a floor that is missing or drawn at the wrong height shows up in the total.

Matching by height is safe here because the two tops differ and the default look puts the land below the floor it adjoins. The area stays an `EXPECT_FLOAT_EQ` comparison, since all the cut edges are multiples of one half. The colour check keeps using the world grid, so it also confirms that the second floor continues the same pattern and does not start its own.

The sides deserve a test of their own. The checker test skips whatever is not flat at a floor's top, and the land test skips quads whose normal has no y component, so neither says anything about the faces that close the cliff between a floor and the land. A floor whose sides are missing would still pass both of them.

In that new test I select the quads that stand on a floor's outline and require those reaching the top to add up to the perimeter, which is 160 for the map and 32 for the island. Their total area has to be at least the perimeter times `drop`, so they cannot stop well short of the land. I use area and not a per-quad depth because the contract does not promise that a side is a single quad from top to bottom. A step along the normal from the middle of each quad must also lead out of the floor.

The chunk test gains the pair of floors next to its present lone floor of 50 by 30 units. For the lone floor, the far land check gives the same numbers as before. For the pair, a far vertex must be at least `LandShadowReach - LandCell`, which is 2 units, from both floors. This matters because far chunks are drawn without the shadow map, so far land right beside the island would lose the shadows cast there.

Both layouts go into the same `GroundMesh` one after the other, so the second pass also checks that the index ranges start again from zero. If old indices or chunks stayed in the mesh, the running `next` counter or its final comparison with `mesh.indices.size()` would no longer agree. I keep the bounds and size checks exactly as they are for both layouts.

`NoFloorNoGround` checks that vertices, indices and `chunks` are empty after a rebuild without floors, but it never looks at `farChunks`. A stale far chunk would still hold a range into an index list that is now empty, so that list belongs in the same assertion group. The test also tries an empty floor only when it is the sole floor, whereas the contract says such floors are left out whatever stands beside them.

I therefore add a comparison between a fresh mesh of the two floors and one that first held another map and is then rebuilt with an empty floor placed between the same two. Vertices, indices and both chunk lists should match exactly. That relies on `BuildGround` giving the same result for the same floors, which is probably how the varied land colours are made, since the header describes the ground as a static mesh. An exact comparison is worth having here, because an empty floor that still influenced the land's height or haze would be easy to miss with looser checks.

@@ -37,6 +37,23 @@
   }
 };
 
+// A map and its rest island: two floors a little apart.
+std::vector<GroundSlab> mapAndIsland() {
+  return {{{-20.0f, -20.0f}, {20.0f, 20.0f}, 0.0f}, {{30.0f, -4.0f}, {38.0f, 4.0f}, 0.0f}};
+}
+
+// How far `p` lies outside the floor's outline, along x or z (negative within it).
+float outside(const GroundSlab& slab, const glm::vec3& p) {
+  return std::max(std::max(slab.min.x - p.x, p.x - slab.max.x), std::max(slab.min.y - p.z, p.z - slab.max.y));
+}
+
+// The same from the nearest of the floors.
+float outsideAll(const std::vector<GroundSlab>& slabs, const glm::vec3& p) {
+  float nearest = outside(slabs.front(), p);
+  for (const GroundSlab& slab : slabs) nearest = std::min(nearest, outside(slab, p));
+  return nearest;
+}
+
 std::vector<Quad> quads(const GroundMesh& m) {
   std::vector<Quad> q;
   for (size_t v = 0; v + 3 < m.vertices.size(); v += 4) q.push_back({&m.vertices[v]});
@@ -45,14 +62,17 @@
 
 TEST(GroundMesh, FloorIsTheWorldCheckerCutAtTheFloorsEdges) {
   // Edges off the 2-unit grid: the cells at the border are cut, not stretched.
-  const GroundSlab slab{{-3.0f, -1.0f}, {5.0f, 4.5f}, 0.25f};
+  // Two heights: each floor keeps its own, and one checker runs through both.
+  const std::vector<GroundSlab> slabs = {{{-3.0f, -1.0f}, {5.0f, 4.5f}, 0.25f},
+                                         {{9.0f, -7.0f}, {12.5f, -2.0f}, 1.0f}};
   GroundLook look;
   look.floor = {1.0f, 0.0f, 0.0f};
   look.floorAlt = {0.0f, 0.0f, 1.0f};
   GroundMesh mesh;
-  BuildGround({slab}, look, mesh);
+  BuildGround(slabs, look, mesh);
   float area = 0.0f;
   for (const Quad& q : quads(mesh)) {
+    const GroundSlab& slab = q.flatAt(slabs[0].top) ? slabs[0] : slabs[1];
     if (!q.flatAt(slab.top) || q.c[0].color == look.edge) continue;
     const glm::vec3 lo = q.lo(), hi = q.hi();
     EXPECT_GE(lo.x, slab.min.x);
@@ -66,13 +86,36 @@
     EXPECT_EQ(q.c[0].color, ((cx + cz) & 1) == 0 ? look.floor : look.floorAlt) << lo.x << "," << lo.z;
     EXPECT_EQ(q.c[0].haze, 0.0f);
   }
-  EXPECT_FLOAT_EQ(area, 8.0f * 5.5f);
+  EXPECT_FLOAT_EQ(area, 8.0f * 5.5f + 3.5f * 5.0f);
+}
+
+TEST(GroundMesh, SidesCloseEachFloorAllAroundDownToTheLand) {
+  const std::vector<GroundSlab> slabs = mapAndIsland();
+  const GroundLook look = hillyLook();
+  GroundMesh mesh;
+  BuildGround(slabs, look, mesh);
+  for (const GroundSlab& slab : slabs) {
+    SCOPED_TRACE(slab.min.x);
+    float around = 0.0f, area = 0.0f;
+    for (const Quad& q : quads(mesh)) {
+      const glm::vec3 lo = q.lo(), hi = q.hi();
+      if (q.c[0].normal.y != 0.0f) continue;
+      if (std::abs(outside(slab, lo)) > 1e-4f || std::abs(outside(slab, hi)) > 1e-4f) continue;  // another floor's
+      const float length = (hi.x - lo.x) + (hi.z - lo.z);
+      if (hi.y > slab.top - 1e-4f) around += length;
+      area += length * (hi.y - lo.y);
+      // A step along the normal leads out of the floor, not under it.
+      EXPECT_GT(outside(slab, (lo + hi) * 0.5f + q.c[0].normal), 0.0f) << lo.x << "," << lo.z;
+    }
+    const float perimeter = 2.0f * ((slab.max.x - slab.min.x) + (slab.max.y - slab.min.y));
+    EXPECT_NEAR(around, perimeter, 1e-2f);
+    EXPECT_GE(area, perimeter * look.drop - 1e-2f);
+  }
 }
 
 TEST(GroundMesh, LandSurroundsTheFloorsBelowThemWithoutCracks) {
   // Two floors a little apart (a map and its rest island): one land around both, no cell twice.
-  const std::vector<GroundSlab> slabs = {{{-20.0f, -20.0f}, {20.0f, 20.0f}, 0.0f},
-                                         {{30.0f, -4.0f}, {38.0f, 4.0f}, 0.0f}};
+  const std::vector<GroundSlab> slabs = mapAndIsland();
   GroundMesh mesh;
   BuildGround(slabs, hillyLook(), mesh);
   std::map<std::pair<float, float>, float> heightAt;
@@ -83,8 +126,10 @@
     if (q.flatAt(0.0f) || q.c[0].normal.y == 0.0f) continue;  // floor cells and the floors' sides
     EXPECT_TRUE(cells.emplace(lo.x, lo.z).second) << "land cell twice at " << lo.x << "," << lo.z;
     // Never wholly under a floor, and never above one near its edge.
-    const bool underFirst = lo.x >= -20.0f && hi.x <= 20.0f && lo.z >= -20.0f && hi.z <= 20.0f;
-    EXPECT_FALSE(underFirst);
+    for (const GroundSlab& slab : slabs) {
+      const bool under = outside(slab, lo) <= 0.0f && outside(slab, hi) <= 0.0f;
+      EXPECT_FALSE(under) << "land under a floor at " << lo.x << "," << lo.z;
+    }
     for (int i = 0; i < 4; ++i) {
       const GroundVertex& v = q.c[i];
       const auto key = std::make_pair(v.position.x, v.position.z);
@@ -92,8 +137,8 @@
       if (!fresh) {
         EXPECT_EQ(it->second, v.position.y) << "crack at " << key.first << "," << key.second;
       }
-      const float out = std::max(std::abs(v.position.x), std::abs(v.position.z)) - 20.0f;
-      if (out <= 2.0f && v.position.x < 24.0f) {
+      const float out = outsideAll(slabs, v.position);
+      if (out <= 2.0f) {
         EXPECT_LE(v.position.y, -0.6f + 1e-4f);
       }
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -125,26 +170,30 @@
 
 TEST(GroundMesh, ChunksHoldEachTriangleOnceWithinTheirBounds) {
   GroundMesh mesh;
-  BuildGround({{{-25.0f, -15.0f}, {25.0f, 15.0f}, 0.0f}}, hillyLook(), mesh);
-  ASSERT_GT(mesh.chunks.size(), 4u);
-  ASSERT_GT(mesh.farChunks.size(), 4u);
-  uint32_t next = 0;
-  for (const auto* list : {&mesh.chunks, &mesh.farChunks})
-    for (const GroundChunk& c : *list) {
-      EXPECT_EQ(c.first, next);  // in order, the far land last, no gaps, no overlaps
-      next += c.count;
-      EXPECT_LE(c.max.x - c.min.x, GroundChunkSize + LandCell);
-      EXPECT_LE(c.max.z - c.min.z, GroundChunkSize + LandCell);
-      for (uint32_t i = c.first; i < c.first + c.count; ++i) {
-        const glm::vec3 p = mesh.vertices[mesh.indices[i]].position;
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.min)) && glm::all(glm::lessThanEqual(p, c.max)));
-        // What is drawn without the shadow map lies beyond the walls' shadows.
-        if (list == &mesh.farChunks) {
-          EXPECT_GE(std::max(std::abs(p.x) - 25.0f, std::abs(p.z) - 15.0f), LandShadowReach - LandCell);
+  for (const std::vector<GroundSlab>& slabs :
+       {std::vector<GroundSlab>{{{-25.0f, -15.0f}, {25.0f, 15.0f}, 0.0f}}, mapAndIsland()}) {
+    SCOPED_TRACE(slabs.size());
+    BuildGround(slabs, hillyLook(), mesh);
+    ASSERT_GT(mesh.chunks.size(), 4u);
+    ASSERT_GT(mesh.farChunks.size(), 4u);
+    uint32_t next = 0;
+    for (const auto* list : {&mesh.chunks, &mesh.farChunks})
+      for (const GroundChunk& c : *list) {
+        EXPECT_EQ(c.first, next);  // in order, the far land last, no gaps, no overlaps
+        next += c.count;
+        EXPECT_LE(c.max.x - c.min.x, GroundChunkSize + LandCell);
+        EXPECT_LE(c.max.z - c.min.z, GroundChunkSize + LandCell);
+        for (uint32_t i = c.first; i < c.first + c.count; ++i) {
+          const glm::vec3 p = mesh.vertices[mesh.indices[i]].position;
+          EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.min)) && glm::all(glm::lessThanEqual(p, c.max)));
+          // What is drawn without the shadow map lies beyond the shadows of the walls on any floor.
+          if (list == &mesh.farChunks) {
+            EXPECT_GE(outsideAll(slabs, p), LandShadowReach - LandCell);
+          }
         }
       }
-    }
-  EXPECT_EQ(next, mesh.indices.size());
+    EXPECT_EQ(next, mesh.indices.size());
+  }
 }
 
 TEST(GroundMesh, NoFloorNoGround) {
@@ -158,6 +207,30 @@
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.indices.empty());
     EXPECT_TRUE(mesh.chunks.empty());
+    EXPECT_TRUE(mesh.farChunks.empty());
+  }
+}
+
+TEST(GroundMesh, EmptyFloorsAndTheLastMapLeaveNoTrace) {
+  const std::vector<GroundSlab> floors = mapAndIsland();
+  GroundMesh fresh, reused;
+  BuildGround(floors, hillyLook(), fresh);
+  // Another map first, then the same floors with an empty one between them.
+  BuildGround({{{-6.0f, -6.0f}, {6.0f, 6.0f}, 1.0f}}, GroundLook{}, reused);
+  BuildGround({floors[0], {{50.0f, 3.0f}, {50.0f, 9.0f}, 2.0f}, floors[1]}, hillyLook(), reused);
+  ASSERT_EQ(reused.vertices.size(), fresh.vertices.size());
+  for (size_t i = 0; i < fresh.vertices.size(); ++i) {
+    const GroundVertex &a = reused.vertices[i], &b = fresh.vertices[i];
+    EXPECT_TRUE(a.position == b.position && a.color == b.color && a.normal == b.normal && a.haze == b.haze)
+        << "vertex " << i << " at " << b.position.x << "," << b.position.z;
+  }
+  EXPECT_EQ(reused.indices, fresh.indices);
+  for (const auto list : {&GroundMesh::chunks, &GroundMesh::farChunks}) {
+    ASSERT_EQ((reused.*list).size(), (fresh.*list).size());
+    for (size_t i = 0; i < (fresh.*list).size(); ++i) {
+      const GroundChunk &a = (reused.*list)[i], &b = (fresh.*list)[i];
+      EXPECT_TRUE(a.first == b.first && a.count == b.count && a.min == b.min && a.max == b.max) << "chunk " << i;
+    }
   }
 }
 
